Simplify the code that collects the agent's own paths and matches met paths against them, because it repeats itself. The rule for where a path continues below a folder is spelled out twice and has to stay in step by hand. The comparison key of a root is worked out again for every own path it is compared with. Collecting the agent's paths repeats the same conversion to text for each entry. Each of these should be stated once, so that a later change to one cannot miss its twin. The collected paths, their order, the left-out list and all match results must stay the same.

The repetition that matters most is the prefix rule. `at_or_below` decides whether a key lies below a prefix by joining the prefix with an empty name, which yields the prefix with a trailing separator, and testing `starts_with`. `matches` calls it with `root.text`, and a few lines later builds the same joined text again, only to take its size and cut the path there. The cut is correct only as long as both expressions agree on what the separator looks like. Nothing enforces that: someone who adjusts the test in `at_or_below` has to remember the `substr` in `matches`.

The clean way out is to let one function answer both questions. `rest_below` returns the part of `key` after the prefix and its separator, or `std::nullopt` when `key` does not start that way. `at_or_below` then becomes equality or a present rest, and `matches` takes the rest directly from the same call that decides whether the root applies. An optional is needed rather than an empty view as the "no" answer, because an empty rest is a real case: the root text followed by just a separator. `matches` maps that case to `root.resolved`, and it has to stay distinct from a path outside the root.

Take a root "/w" that resolves to "/data/w" and the path "/w/a/b", on a POSIX system. Today `at_or_below` builds "/w/" and accepts the path, then `matches` builds "/w/" a second time, cuts 3 characters, gets "a/b" and looks up the key of "/data/w/a/b". With `rest_below`, "/w/" is built once in that call, the rest is "a/b", and the key looked up is the same. For "/w2/a" the path does not start with "/w/", so today the loop continues, and with `rest_below` the result is `std::nullopt` and the loop continues as well.

The order of the tests inside the loop deserves care. A path equal to `root.text` must still be resolved anew, since a root that is a link can be pointed elsewhere while the agent runs. `rest_below` alone would not accept "/w" for the root "/w", because "/w" does not start with "/w/". So the equality test has to come before the call, not after it. For a root whose text already ends in a separator, equality also wins first, as it does today. After that, the early `return false` for an empty `left_out_` applies to paths below the root only, exactly as now.

Lifetime is the one trap in returning a view. The joined text is a local `std::string` in `rest_below`, so the result must be cut from `key` and never from that local. `key.substr` on a `std::string_view` gives a view into the caller's text, which in `matches` is the `path` argument and outlives the use.

The second repetition sits in the constructor. For each own path, the `any_of` predicate calls `path_compare_key(root.resolved)` for each root it visits, although a root's key does not depend on the own path. With 3 roots and 10 own paths that touch none of them, that is 30 key computations where 3 would do. I compute the keys once, after the sort, into a local `root_keys`, and let the predicate range over those. The cost at start-up is hardly the point; the predicate becomes a plain statement of the rule, under a root or a folder holding one.

The same predicate reads the own path's key through `own_.back()`, and a comment has to explain that the push comes first for that reason. Giving the key a name before pushing it removes both the ordering dependency and the comment. The price is one copied string per own path. I considered keeping the root key inside `Root`, but `matches` joins the rest onto `root.resolved` and needs the root's key only when that rest is empty, so a member would live on for that one case once construction is done.

The third repetition is in `agent_files`, where every entry goes through `push_back(text_of(...))`, with two loops for the lists and `database_path(config)` evaluated for each. A small local `add` that takes a destination and a vector of paths covers the loops and the single entries alike, since a braced list of paths builds the vector. Within each destination the order stays as it is: store files before the two note paths, and the set-aside files before the export file and the log beside the configuration. The export file is still included only when `ndjson.enabled` is set, and the paths beside `config_file` only when it is not empty.

I leave the remaining logic of the constructor alone. Empty paths are still skipped, `left_out_` still receives the resolved text and not the key, and the three calls that feed files, folders and rotated files keep their order. The only new include is `<optional>`, and no signature changes, so the file monitor, which builds an `AgentFileFilter` from its roots and calls `matches`, needs no adjustment.

Since results must not move, the tests should pin the boundaries: a sibling such as "/w2/a" next to the root "/w", the root text itself, the root text with a trailing separator, and a path several names deep below a root that is a link. A root that is a link retargeted to one of the agent's files after construction should still match. For `left_out`, a folder that holds a root and a file that lies under one should both appear, while a path that touches no root should not.

@@ -9,6 +9,7 @@
 #include "audit/fim/agent_files.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/folder_wait.hpp"
 #include "core/logging.hpp"
@@ -50,11 +51,19 @@
     }
 }
 
+// What follows `prefix` and its separator in `key` (a view into `key`); nothing when `key` does
+// not lie below `prefix`.
+std::optional<std::string_view> rest_below(std::string_view key, std::string_view prefix) {
+    // Joining an empty name appends a separator, so "/var/log2" does not count as lying below
+    // "/var/log".
+    const std::string start = platform::join_path(prefix, "");
+    if (!key.starts_with(start)) return std::nullopt;
+    return key.substr(start.size());
+}
+
 // `key` is `prefix` or lies below it.
 bool at_or_below(std::string_view key, std::string_view prefix) {
-    // Joining an empty name appends a separator, so "/var/log2" does not count as lying below
-    // "/var/log".
-    return key == prefix || key.starts_with(platform::join_path(prefix, ""));
+    return key == prefix || rest_below(key, prefix).has_value();
 }
 
 // "x.1", "x.22": a numbered copy of `file`.
@@ -70,20 +79,21 @@
 
 AgentFiles agent_files(const Config& config, const std::filesystem::path& config_file) {
     AgentFiles out;
-    for (const std::filesystem::path& file : store_files(database_path(config))) out.files.push_back(text_of(file));
-    for (const std::filesystem::path& file : set_aside_store_files(database_path(config)))
-        out.rotated_files.push_back(text_of(file));
-    out.folders.push_back(text_of(config.storage.logs_directory()));
-    out.folders.push_back(text_of(config.storage.incidents_directory()));
-    out.folders.push_back(text_of(config.storage.reports_directory()));
+    const auto add = [](std::vector<std::string>& texts, const std::vector<std::filesystem::path>& paths) {
+        for (const std::filesystem::path& path : paths) texts.push_back(text_of(path));
+    };
+    const std::filesystem::path database = database_path(config);
+    add(out.files, store_files(database));
+    add(out.rotated_files, set_aside_store_files(database));
+    add(out.folders, {config.storage.logs_directory(), config.storage.incidents_directory(),
+                      config.storage.reports_directory()});
     if (config.forward.ndjson.enabled)
-        out.rotated_files.push_back(text_of(config.forward.ndjson.export_file(config.storage.base_dir)));
+        add(out.rotated_files, {config.forward.ndjson.export_file(config.storage.base_dir)});
     // Without a configuration file, neither the folder notes nor the log beside that file are
     // added.
     if (!config_file.empty()) {
-        out.files.push_back(text_of(waiting_folders_note_path(config_file)));
-        out.files.push_back(text_of(second_waiting_folders_note_path(config_file)));
-        out.rotated_files.push_back(text_of(log::log_file_beside(config_file)));
+        add(out.files, {waiting_folders_note_path(config_file), second_waiting_folders_note_path(config_file)});
+        add(out.rotated_files, {log::log_file_beside(config_file)});
     }
     return out;
 }
@@ -94,17 +104,18 @@
     // so roots of equal length keep their given order.
     std::stable_sort(roots_.begin(), roots_.end(),
                      [](const Root& a, const Root& b) { return a.text.size() > b.text.size(); });
+    // Every own path below is compared with each of these.
+    std::vector<std::string> root_keys;
+    for (const Root& root : roots_) root_keys.push_back(platform::path_compare_key(root.resolved));
     auto add = [&](const std::vector<std::string>& paths, Own::Kind kind) {
         for (const std::string& path : paths) {
             if (path.empty()) continue;
             const std::string r = resolved(path);
-            // The key is pushed before the test so that `own_.back()` is the path being added.
-            own_.push_back({platform::path_compare_key(r), kind});
+            const std::string key = platform::path_compare_key(r);
+            own_.push_back({key, kind});
             // Under a root, or (a folder) holding one.
-            const bool met = std::any_of(roots_.begin(), roots_.end(), [&](const Root& root) {
-                const std::string root_key = platform::path_compare_key(root.resolved);
-                return at_or_below(own_.back().key, root_key) ||
-                       (kind == Own::Kind::Folder && at_or_below(root_key, own_.back().key));
+            const bool met = std::any_of(root_keys.begin(), root_keys.end(), [&](const std::string& root_key) {
+                return at_or_below(key, root_key) || (kind == Own::Kind::Folder && at_or_below(root_key, key));
             });
             if (met) left_out_.push_back(r);
         }
@@ -127,19 +138,19 @@
 
 bool AgentFileFilter::matches(std::string_view path) const {
     for (const Root& root : roots_) {
-        if (!at_or_below(path, root.text)) continue;
         // A root itself is resolved as it is now: a link may have been
         // pointed at one of the agent's files since the start.
         if (path == root.text) return matches_key(platform::path_compare_key(resolved(root.text)));
+        const std::optional<std::string_view> rest = rest_below(path, root.text);
+        if (!rest) continue;
         // With nothing left out, no own path lies under a root, so nothing below one can match and
         // no key is built.
         if (left_out_.empty()) return false;  // the monitor meets none of the agent's files below a root
-        const std::string_view rest = path.substr(platform::join_path(root.text, "").size());
         // Root "/w" resolved as "/data/w" and path "/w/a/b" give rest "a/b" and
         // key("/data/w/a/b"). An empty rest (the root text with a separator) maps to the resolved
         // root itself.
-        return matches_key(platform::path_compare_key(rest.empty() ? root.resolved
-                                                                   : platform::join_path(root.resolved, rest)));
+        return matches_key(platform::path_compare_key(rest->empty() ? root.resolved
+                                                                    : platform::join_path(root.resolved, *rest)));
     }
     // A path under none of the roots never matches.
     return false;
